The plug-in filter tests leave gaps in the image trips. The BMP import is tried at a single width, so only one of the four possible row paddings is covered. Its orientation shows only through a comparison of plasma images, which says little when it fails. The PNG import is never given a file that our own PNG export wrote. Please cover widths with each row padding, check a BMP's known corner colours after its trip, and read our saved PNG back. A document that fails to load should also stop its test before the pixels are examined.

The first test sends one plasma image of 19x11 pixels through the BMP import and the PNG export, then compares ImageMagick's decoding of both files. At three bytes a pixel its rows take 57 bytes, and a BMP pads each to 60. That is a good odd case, but it is one case out of four, because the padding depends on the width modulo four.

A stride mistake can easily agree with that one case. Suppose the importer always added three bytes to a row instead of rounding up to a multiple of four. At width 19 it would compute 57 + 3 = 60, which is right, and the test would pass. At width 17 the rows are 51 bytes and the padded length is 52, while the faulty rule gives 54, so the rows would drift further apart with each line.

The widths 17, 18, 19 and 20 settle this. Their rows take 51, 54, 57 and 60 bytes, so the padding is one, two, three and zero bytes. I keep the height of 11 and the seed, so the case at width 19 is the same image as today. The expected sizes of the decoded images become 748, 792, 836 and 880 bytes, where the present test knows only 836.

I keep the size check ahead of the comparison inside the loop. MagickRgba answers an empty vector when a conversion fails, so two failed conversions would otherwise compare as equal. Each width also gets its own file names and a SCOPED_TRACE. A failure therefore names the width that caused it, and no width can accidentally read a file left by the one before.

The second gap is orientation. The corner image with four known colours goes only through the PNG import. A BMP normally stores its rows from the bottom up, so it is the format where an importer has to turn the rows over. The plasma comparison would notice a flip, but it would report a mismatch between two long byte vectors, and the expected value comes entirely from ImageMagick's own reading of the BMP.

I therefore add a BMP test with the same corner image. ImageMagick draws the PNG as before and converts it to a BMP3 file with the TrueColor type. The type matters: the image holds only five colours, and ImageMagick would probably write a palette otherwise, which is a different case from the three-byte rows this test is about.

I check the result in the exported PNG and not with Pixel32 on the document's cell. Pixel32 reads four bytes per pixel directly, which holds for a 32-bit cell, and I would have to check whether a BMP of three bytes a pixel also ends up in one. Going through the export avoids that assumption. The PNG test already establishes separately that the export keeps the top row at the top.

The corner colours deserve a shared check, ExpectCorners, because both formats now need it. The present PNG test compares just the first decoded pixel with a literal red, and leaves the other corners to the comparison with ImageMagick's decoding of the source. In a 4x3 image of four bytes a pixel, the corners start at bytes 0, 12, 32 and 44. The new check compares all four with red, lime, blue and yellow. A vertical flip puts blue at byte 0, and a horizontal one puts lime there, so the message tells the two apart.

The third gap is our own output. The PNG test stops once ImageMagick has read the saved file. The import filter has so far seen only a PNG32 file from ImageMagick, and our export may well choose another layout or other chunks. Loading the saved file again and saving it once more closes the loop. The expectation is modest: the second file must decode to the same bytes as the first, since nothing in between changes the image.

These trips share the same steps: make a document, load it, save it. I put them in a fixture method, Carry, with a buffer manager and document of its own. The document is declared after the manager, so it is destroyed first, and both are gone when the method returns. That preserves the rule the first test spells out today, that the document goes before the catalogue is shut down, without a doc.Set(nullptr) in every loop pass. The PNG test keeps its explicit steps because it inspects the cell between loading and saving.

There is also a weakness in Load that more trips would make worse. It reports a failing LoadFromReader with EXPECT_EQ, so the test goes on. The PNG test then asks for Cell(0, 0), which indexes straight into the layer list, and a document whose load failed probably has no layers. A clean test failure would turn into a crash. Suppose LoadFromReader answers 0x40002: today that is recorded and the cell is looked up anyway, whereas it should end the test there.

Turning the expectation into an ASSERT_EQ where it stands would skip the reader's Release. I store the status, release the reader, and assert afterwards. A fatal assertion in a helper returns only from that helper, so the calls also need ASSERT_NO_FATAL_FAILURE. That applies to Load inside Carry, to Load in the PNG test and to each Carry call. It covers the existing fatal checks on CreateInstance and Open as well.

I considered sending the images through the BMP and CRV exporters too, since the first test looks those names up. I leave them out. Their default save options may reduce colours or write the alpha channel differently, and I would need to check that before demanding identical pixels. The filters used here already have to reproduce pixels exactly in the present tests, so the new expectations follow from behaviour that is already required.

The missing-tool handling keeps its meaning. MakeCornersPng returns false when the tool cannot be run or fails, and both callers then use SKIP_OR_FAIL_WITHOUT, which skips on a developer's machine and fails in CI. In the first test the registration and the name lookups still run before the first ImageMagick call, so they are tested even where the tool is absent. The opening comment of the tests should mention the wider coverage, since it describes one BMP and the top row only.

@@ -1,7 +1,8 @@
 // The catalogue against the real plug-in server: it registers itself into
 // an empty registry, and its filters carry an ImageMagick BMP through a
-// document into a PNG that ImageMagick reads back with the same pixels, and
-// keep an image's top row at the top both ways.
+// document into a PNG that ImageMagick reads back with the same pixels,
+// whatever padding the BMP's rows need. They keep the top row of a BMP and of
+// a PNG at the top, and the PNG import reads what the PNG export wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Has ImageMagick draw a grey 4x3 image with red and lime in the top corners and blue and yellow in
+// the bottom ones. Four different corner colours make a vertical or a horizontal flip visible, and
+// three rows leave a middle one between top and bottom. Answers false when the tool fails.
+bool MakeCornersPng(const std::string& path) {
+  return RunTool({kImageMagick, "-size", "4x3", "xc:gray", "-fill", "red", "-draw", "point 0,0", "-fill", "lime",
+                  "-draw", "point 3,0", "-fill", "blue", "-draw", "point 0,2", "-fill", "yellow", "-draw",
+                  "point 3,2", "PNG32:" + path}) == 0;
+}
+
+// Checks the bytes MagickRgba gives for the image of MakeCornersPng, corner by corner.
+void ExpectCorners(const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(rgba.size(), 4u * 3u * 4u);
+  const auto pixel = [&rgba](int x, int y) {
+    const auto at = rgba.begin() + (y * 4 + x) * 4;
+    return std::vector<uint8_t>(at, at + 4);
+  };
+  EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(3, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(0, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(3, 2), (std::vector<uint8_t>{255, 255, 0, 255}));
+}
+
 class CorvMainCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +105,10 @@
     // Widens byte by byte, which is right for plain ASCII paths only.
     const std::u16string wide(path.begin(), path.end());
     ASSERT_EQ(reader->Open(wide.c_str()), S_OK);
-    EXPECT_EQ(doc.LoadFromReader(reader, 0), kStatusOk);
+    const Status loaded = doc.LoadFromReader(reader, 0);
     reader->Release();
+    // Fatal, because a test must not look for pixels in a document that was not loaded.
+    ASSERT_EQ(loaded, kStatusOk);
   }
 
   // The reverse of Load: the writer is opened on the document and the path, takes the pixels, and
@@ -96,6 +121,16 @@
     EXPECT_EQ(doc.SaveToWriter(writer), kStatusOk);
     EXPECT_EQ(writer->Close(), S_OK);
     writer->Release();
+  }
+
+  // One whole trip from file to file. The document is gone when this returns, so the caller may
+  // shut the catalogue down afterwards.
+  void Carry(PluginCatalog& catalog, int32_t import, const std::string& source, int32_t exporter,
+             const std::string& target) {
+    BufferManager manager;
+    RefPtr<DocData> doc(new DocData(manager));
+    ASSERT_NO_FATAL_FAILURE(Load(catalog, import, source, *doc));
+    Save(catalog, exporter, *doc, target);
   }
 
   TemporaryRegistry registry_;
@@ -118,25 +153,48 @@
     EXPECT_EQ(catalog.FindByName(&index, name, ~0u), kStatusOk) << name;
   }
 
-  const std::string bmp = folder_ + "/source.bmp";
-  // A fixed seed keeps the plasma image the same from run to run, and the odd size of 19x11 gives
-  // rows of 57 bytes at three bytes a pixel, which a BMP must pad to 60.
-  if (RunTool({kImageMagick, "-seed", "4", "-size", "19x11", "plasma:", "-type", "TrueColor", "BMP3:" + bmp}) != 0) {
+  // At three bytes a pixel these widths give rows of 51, 54, 57 and 60 bytes, which a BMP must pad
+  // with one, two, three and no bytes.
+  for (const int width : {17, 18, 19, 20}) {
+    const std::string columns = std::to_string(width);
+    SCOPED_TRACE("width " + columns);
+    const std::string bmp = folder_ + "/source" + columns + ".bmp";
+    const std::string png = folder_ + "/saved" + columns + ".png";
+    // A fixed seed keeps the plasma image the same from run to run.
+    if (RunTool({kImageMagick, "-seed", "4", "-size", columns + "x11", "plasma:", "-type", "TrueColor",
+                 "BMP3:" + bmp}) != 0) {
+      SKIP_OR_FAIL_WITHOUT("ImageMagick");
+    }
+    ASSERT_NO_FATAL_FAILURE(Carry(catalog, bmpImport, bmp, pngExport, png));
+
+    const std::vector<uint8_t> original = MagickRgba(bmp);
+    // Checking the size first keeps two failed conversions, both empty, from comparing as equal.
+    ASSERT_EQ(original.size(), static_cast<size_t>(width) * 11u * 4u);
+    EXPECT_EQ(MagickRgba(png), original);
+  }
+  catalog.Shutdown();
+}
+
+// A BMP normally stores its rows from the bottom up, so its import has to turn them over.
+TEST_F(CorvMainCatalogTest, ABmpKeepsItsTopRowAtTheTopThroughADocument) {
+  PluginCatalog catalog;
+  ASSERT_EQ(catalog.LoadRegistering(PluginCatalog::kPluginListKey, PluginCatalog::kServerModule), kStatusOk);
+  int32_t bmpImport = -1;
+  int32_t pngExport = -1;
+  ASSERT_EQ(catalog.FindByName(&bmpImport, "PAVIX.BMPImport", kCategoryImport), kStatusOk);
+  ASSERT_EQ(catalog.FindByName(&pngExport, "PAVIX.PNGExport", kCategoryExport), kStatusOk);
+
+  const std::string corners = folder_ + "/corners.png";
+  const std::string bmp = folder_ + "/corners.bmp";
+  // The type asks for three bytes a pixel, where so few colours could also go into a palette.
+  if (!MakeCornersPng(corners) || RunTool({kImageMagick, corners, "-type", "TrueColor", "BMP3:" + bmp}) != 0) {
     SKIP_OR_FAIL_WITHOUT("ImageMagick");
   }
-  BufferManager manager;
-  RefPtr<DocData> doc(new DocData(manager));
-  Load(catalog, bmpImport, bmp, *doc);
-  const std::string png = folder_ + "/saved.png";
-  Save(catalog, pngExport, *doc, png);
-  // The document goes before the catalogue is shut down at the end of the test.
-  doc.Set(nullptr);
-
-  const std::vector<uint8_t> original = MagickRgba(bmp);
-  // 19 * 11 * 4 = 836 bytes. Checking this first keeps two failed conversions, both empty, from
-  // comparing as equal.
-  ASSERT_EQ(original.size(), 19u * 11u * 4u);
-  EXPECT_EQ(MagickRgba(png), original);
+  const std::string saved = folder_ + "/saved.png";
+  ASSERT_NO_FATAL_FAILURE(Carry(catalog, bmpImport, bmp, pngExport, saved));
+  const std::vector<uint8_t> rgba = MagickRgba(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(rgba));
+  EXPECT_EQ(rgba, MagickRgba(bmp));
   catalog.Shutdown();
 }
 
@@ -150,16 +208,12 @@
 
   // A colour of its own in each corner of a grey 4x3 image.
   const std::string corners = folder_ + "/corners.png";
-  // Four different corner colours make a vertical or a horizontal flip visible, and three rows
-  // leave a middle one between top and bottom.
-  if (RunTool({kImageMagick, "-size", "4x3", "xc:gray", "-fill", "red", "-draw", "point 0,0", "-fill", "lime", "-draw",
-               "point 3,0", "-fill", "blue", "-draw", "point 0,2", "-fill", "yellow", "-draw", "point 3,2",
-               "PNG32:" + corners}) != 0) {
+  if (!MakeCornersPng(corners)) {
     SKIP_OR_FAIL_WITHOUT("ImageMagick");
   }
   BufferManager manager;
   RefPtr<DocData> doc(new DocData(manager));
-  Load(catalog, pngImport, corners, *doc);
+  ASSERT_NO_FATAL_FAILURE(Load(catalog, pngImport, corners, *doc));
   {
     // This scope drops the bitmap reference before the document is saved.
     RefPtr<TiledBitmap> bitmap;
@@ -176,11 +230,15 @@
   Save(catalog, pngExport, *doc, saved);
   doc.Set(nullptr);
   const std::vector<uint8_t> rgba = MagickRgba(saved);
-  ASSERT_EQ(rgba.size(), 4u * 3u * 4u);
-  // The first four bytes are the top left pixel. Checking it against a literal red catches a flip
-  // by itself, before the whole image is compared with the source.
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // The literal corner colours catch a flip by themselves, before the whole image is compared with
+  // the source.
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(rgba));
   EXPECT_EQ(rgba, MagickRgba(corners));
+
+  // The import filter must read the export filter's own file as well as ImageMagick's.
+  const std::string again = folder_ + "/again.png";
+  ASSERT_NO_FATAL_FAILURE(Carry(catalog, pngImport, saved, pngExport, again));
+  EXPECT_EQ(MagickRgba(again), rgba);
   catalog.Shutdown();
 }
 
